The screen manager tests say too little about which screens take real-time data when more than one is built. After the bulk build, both screens are checked for hidden children, but not for viewers still registered with the data manager. In shared-frame mode the manager's viewer count is not checked as screens are switched or deleted. Nothing checks that two screens in windows of their own leave each other alone. Please cover these cases, because a hidden or deleted screen that keeps taking updates looks perfectly correct on the display.

The property I want to pin down is that a screen's viewers are registered with the real-time data manager while the screen is shown, and are gone from it while the screen is hidden or after it is deleted. The class comment of `MultiGaugeGroupManager` promises this for hidden screens. A violation is hard to notice by eye, because a hidden widget that still receives values draws nothing.

The bulk-build case shows the gap most clearly. After `createAllGroups()` it goes through "Dash" and "Logger" and checks that the window exists and is shown, that the menu item is unmarked, and that no child is shown. It does not look at registration there. Yet the comment above `showDefaultGroup()`'s marked and registered checks says that this call, unlike the bulk builder, registers the viewers. One half of that contrast is therefore only stated in prose.

A concrete example helps. Suppose the data manager holds 0 viewers before the bulk build, and a faulty builder hides the children of "Dash" but leaves its seven viewers registered. Under the present lines every `IsShown()` check is satisfied and the loop passes. Under the new lines `registeredViewers("Dash")` gives 7 where 0 is expected, and `getViewerCount()` gives 7 where the starting value 0 is expected, so the fault is reported twice.

The shared-frame case has the same weakness in another form. After the switch from "Logger" to "Dash" it checks that seven "Dash" viewers are registered and that the children of "Logger" are hidden. If "Logger" has viewers of its own and they stay registered, none of those checks fails. On the way back the situation is reversed: the "Dash" viewers are checked to be 0, but the visibility of the "Dash" children is not checked. Each direction tests one half of what hidden means.

I see the same loop over `getWidgets()` with `EXPECT_FALSE(child.second->IsShown())` in three cases, so the natural step is to give the fixture one statement of what a hidden screen is. `expectHidden()` requires the screen to be built, checks that no child is shown, and checks that `registeredViewers()` is 0. The three loops become calls to it, and the switch back to "Logger" uses it too. No existing check is lost, since the helper contains the loop and adds to it.

The helper begins with `ASSERT_NE` on the widget map, because `getWidgets()` returns null for a screen that is not built. Without that, a wrong name or a screen forgotten too early would crash the test program instead of failing one case. The assertion only returns from the helper, not from the calling test, which is acceptable here because the callers go on with checks of their own. The messages carry the screen name, so a failure still says which of the two screens is wrong.

Counting per screen is not enough on its own. `registeredViewers()` sees only what is in a screen's widget map, so a viewer that has dropped out of the map but stayed with the data manager would escape it. For that reason I compare `mgr()->getViewerCount()` with a value taken before the screens are built. The two counts complement each other: one names the screen, and the other catches leftovers.

In the bulk case I also show "Dash" alone while "Logger" remains built and hidden. This exercises `showGroup()` on a screen that has never been visible, and it confirms that showing one screen does not wake the other. The expected total is the starting count plus 7. After both screens are deleted and the events are pumped, the count has to be back at its start, before `showDefaultGroup()` builds "Dash" again. That later part keeps its meaning, because it still starts from nothing.

Then there is the mode in which every screen has a window of its own and a check item. The header describes it as the normal one, so two open screens should be independent. I add a case that opens "Dash" and then "Logger", expects two different windows with both marks set, and then disturbs one at a time. Hiding and showing "Dash" must move the total by exactly 7. Closing the "Logger" window must leave "Dash" open, marked and registered.

That case also runs in the other direction: "Logger" is opened again and "Dash" is unchecked through the menu. The two ways of ending a screen are different paths, since a close event has to find the window's screen while a menu click names it directly. A mistake that forgets the wrong screen could show in just one of them. Using `Close()` for one screen and a click for the other covers both paths without doubling the length of the case.

I do not want to write down how many viewers "Logger" has. The number seven for "Dash" is already used by the neighbouring checks, but the corresponding number for "Logger" depends on the sample file and still has to be checked there. So the new case remembers the total with both screens open and derives the rest: hiding "Dash" gives that total minus 7. If the total with both open is 9 from a start of 0, closing "Logger" must give 7 and unchecking "Dash" must give 2. If "Logger" has no viewers, the same expressions hold with 7 and 0.

The shared-frame case follows the same approach. The count is taken just before `setSharedFrame()`, and again after "Logger" is first shown. After the switch to "Dash" the total must be the starting count plus 7, which leaves no room for a forgotten "Logger" viewer. After switching back it must equal the remembered "Logger" total. Deleting "Dash" empties the whole window, so I expect the starting count there, after a pump that lets any queued deletion finish.

One alternative is to count registrations inside the existing loops and leave the fixture alone. That would repeat the same two conditions at six call sites, and this kind of repetition is how the two directions of the shared-frame switch came to check different halves. Another is to let `registeredViewers()` also look at visibility, but its name and its present callers treat it as a plain count, so I keep it as it is.

The order of the pointer checks matters in the new case. `isOpen()` compares addresses without dereferencing them, and a later window could be given the address of a deleted one. I therefore ask about the closed "Logger" window before "Logger" is opened again, and from then on I use `getFrame()` by name. All the new expectations rest on documented behaviour of the manager, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -81,6 +81,18 @@
             }
         }
         return n;
+    }
+
+    // For a screen that is built but hidden: none of its children is shown and none of its viewers
+    // is registered, so it takes no real-time data.
+    void expectHidden(const wxString& screen) const
+    {
+        const auto* widgets = screens->getWidgets(screen);
+        ASSERT_NE(widgets, nullptr) << screen;
+        for (const auto& child : *widgets) {
+            EXPECT_FALSE(child.second->IsShown()) << screen << " " << child.second->GetName();
+        }
+        EXPECT_EQ(registeredViewers(screen), 0) << screen;
     }
 
     template <typename T>
@@ -220,9 +232,7 @@
     screens->hideGroup("Dash");
     EXPECT_EQ(registeredViewers("Dash"), 0);
     EXPECT_EQ(mgr()->getViewerCount(), viewers);
-    for (const auto& child : *screens->getWidgets("Dash")) {
-        EXPECT_FALSE(child.second->IsShown()) << child.second->GetName();
-    }
+    expectHidden("Dash");
     EXPECT_TRUE(screens->getFrame("Dash")->IsShown());
     screens->showGroup("Dash");
     EXPECT_EQ(registeredViewers("Dash"), 7);
@@ -262,6 +272,52 @@
     EXPECT_FALSE(marked("Dash"));
 }
 
+// Each screen has a window and a check item of its own here, so hiding or closing one must leave
+// the window, the mark and the viewers of the other as they are.
+TEST_F(ScreenManagerTest, ScreensInTheirOwnWindowsDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(screens->load(configFile("pdascreen.xml")));
+    const int viewers = mgr()->getViewerCount();
+    click("Dash");
+    GaugeFrameBase* dash = screens->getFrame("Dash");
+    ASSERT_NE(dash, nullptr);
+    click("Logger");
+    GaugeFrameBase* logger = screens->getFrame("Logger");
+    ASSERT_NE(logger, nullptr);
+    EXPECT_NE(logger, dash);
+    EXPECT_EQ(screens->getFrame("Dash"), dash);
+    EXPECT_TRUE(marked("Dash"));
+    EXPECT_TRUE(marked("Logger"));
+    EXPECT_EQ(registeredViewers("Dash"), 7);
+
+    // The total with both open; seven of it belong to "Dash".
+    const int both = mgr()->getViewerCount();
+    screens->hideGroup("Dash");
+    expectHidden("Dash");
+    EXPECT_EQ(mgr()->getViewerCount(), both - 7);
+    screens->showGroup("Dash");
+    EXPECT_EQ(mgr()->getViewerCount(), both);
+
+    // One goes by its window's close event.
+    logger->Close();
+    gui::pumpEvents();
+    EXPECT_FALSE(isOpen(logger));
+    EXPECT_TRUE(isOpen(dash));
+    EXPECT_FALSE(marked("Logger"));
+    EXPECT_TRUE(marked("Dash"));
+    EXPECT_EQ(registeredViewers("Dash"), 7);
+    EXPECT_EQ(mgr()->getViewerCount(), viewers + 7);
+
+    // The other goes by its menu item, with the first one open again.
+    click("Logger");
+    EXPECT_EQ(mgr()->getViewerCount(), both);
+    click("Dash");
+    EXPECT_EQ(screens->getFrame("Dash"), nullptr);
+    EXPECT_NE(screens->getFrame("Logger"), nullptr);
+    EXPECT_TRUE(marked("Logger"));
+    EXPECT_EQ(mgr()->getViewerCount(), both - 7);
+}
+
 TEST_F(ScreenManagerTest, APressOutsideAGaugeCircleReachesTheIconUnderIt)
 {
     ASSERT_TRUE(screens->load(configFile("pdascreen.xml")));
@@ -300,21 +356,28 @@
 TEST_F(ScreenManagerTest, BulkBuildersAndTheLoggerScreen)
 {
     ASSERT_TRUE(screens->load(configFile("pdascreen.xml")));
-    // The windows are built and shown, but their children stay hidden and the menu items unmarked.
+    const int viewers = mgr()->getViewerCount();
+    // The windows are built and shown, but their children stay hidden, their viewers unregistered
+    // and the menu items unmarked.
     screens->createAllGroups();
     for (const char* name : {"Dash", "Logger"}) {
         GaugeFrameBase* w = screens->getFrame(name);
         ASSERT_NE(w, nullptr) << name;
         EXPECT_TRUE(w->IsShown());
         EXPECT_FALSE(marked(name));
-        for (const auto& child : *screens->getWidgets(name)) {
-            EXPECT_FALSE(child.second->IsShown()) << name << " " << child.second->GetName();
-        }
-    }
+        expectHidden(name);
+    }
+    EXPECT_EQ(mgr()->getViewerCount(), viewers);
+    // Showing one of them brings in its own viewers and leaves the other hidden.
+    screens->showGroup("Dash");
+    EXPECT_EQ(registeredViewers("Dash"), 7);
+    expectHidden("Logger");
+    EXPECT_EQ(mgr()->getViewerCount(), viewers + 7);
     // Both screens are removed so that showDefaultGroup() has to build its window anew.
     screens->deleteGroup("Dash");
     screens->deleteGroup("Logger");
     gui::pumpEvents();
+    EXPECT_EQ(mgr()->getViewerCount(), viewers);
 
     screens->showDefaultGroup();
     ASSERT_NE(screens->getFrame("Dash"), nullptr);
@@ -358,25 +421,28 @@
     screens->createGroup("Dash", true);
     EXPECT_EQ(screens->getFrame("Dash"), nullptr);
 
+    const int viewers = mgr()->getViewerCount();
     screens->setSharedFrame(shared);
     // The first radio item starts chosen, so the other comes first.
     click("Logger");
     // Both screens report the same window, so what tells them apart is which children are shown
     // and registered.
     EXPECT_EQ(screens->getFrame("Logger"), shared);
+    const int withLogger = mgr()->getViewerCount();
     click("Dash");
     EXPECT_EQ(screens->getFrame("Dash"), shared);
     EXPECT_EQ(registeredViewers("Dash"), 7);
     EXPECT_EQ(screens->getCurrentGroup(), "Dash");
-    for (const auto& child : *screens->getWidgets("Logger")) {
-        EXPECT_FALSE(child.second->IsShown()) << child.second->GetName();
-    }
+    expectHidden("Logger");
+    // Only the chosen screen takes data.
+    EXPECT_EQ(mgr()->getViewerCount(), viewers + 7);
     // Reused: shown again, not built again.
     const size_t children = shared->getChildren().size();
     click("Logger");
     // An equal number of children shows that the widgets built earlier were used again.
     EXPECT_EQ(shared->getChildren().size(), children);
-    EXPECT_EQ(registeredViewers("Dash"), 0);
+    expectHidden("Dash");
+    EXPECT_EQ(mgr()->getViewerCount(), withLogger);
     EXPECT_EQ(screens->getCurrentGroup(), "Logger");
     click("Dash");
     EXPECT_EQ(registeredViewers("Dash"), 7);
@@ -386,6 +452,9 @@
     screens->deleteGroup("Dash");
     EXPECT_TRUE(shared->getChildren().empty());
     EXPECT_EQ(screens->getWidgets("Logger"), nullptr);
+    // No viewer of either screen stays behind in the data manager.
+    gui::pumpEvents();
+    EXPECT_EQ(mgr()->getViewerCount(), viewers);
     // The manager goes first because it was given a pointer to the window. The window belongs to
     // the test, which destroys it here; the pump in the fixture's destructor then completes the
     // deletion.
